The write options repeat the same small decisions in several places. Forcing the Finalize mark and disabling its button is spelled out again for each project kind, method and disc that requires it, and the dual-layer DVD-R test exists in two different spellings. Reading the value selected in the method or speed list repeats the same checks and cast each time. A later correction can easily reach one copy and miss another. Please give each of these rules a single definition, with the Finalize state, write flags and write speed staying exactly as they are today.

The duplication is of two sorts. The first is the pair Check(m_c.finalize, ...) followed by Enable(m_c.finalize, false), which means that the project, the method or the disc decides about Finalize and the user does not. FillSpeedCombo contains that pair twice and UpdateMethodOptions contains it four times. In five of these six cases the mark is forced on, and for the rewritable DVD and Blu-ray media it is forced off.

The second sort is reading a combo's selected value. UpdateMethodOptions and PrepareWrite each test m_c.method for null, test GetCurSel() >= 0, call GetItemValue(GetCurSel()) and cast the result to std::uint32_t. PrepareWrite does the same again for m_c.speed, and FillSpeedCombo does nearly the same before it empties the speed list. The guard and the cast belong together, because GetItemValue answers -1 for an index without an item, and the cast would turn that -1 into a huge unsigned number.

There is also a smaller duplicate inside the Finalize rules. FillSpeedCombo recognises a dual-layer DVD-R by casting kMediaDvdR to std::int32_t and comparing it with disc.medium, while UpdateMethodOptions casts disc.medium to std::uint32_t and compares that with kMediaDvdR. Both versions then require disc.layers == 2. They give the same answer, but a reader has to work that out, and a change to the rule would have to be made twice.

I want three small helpers in the anonymous namespace. SelectedValue takes a combo and returns a std::optional<std::uint32_t>, FixFinalize sets the mark and disables the button, and IsDualLayerDvdR answers the disc question. They need nothing from CWriteOptionCtrl except the pointers and the record passed to them, so they do not have to be members, and the class declaration stays as it is. The only new include is the standard header optional.

An optional suits SelectedValue better than a default of 0 or -1. In PrepareWrite a missing method means flags of 0, but a missing speed means that SetWriteSpeed is not called at all, so the options keep the speed they had. With a plain 0 for "nothing selected", that second case would be confused with an item whose value is 0. The optional leaves the decision to each caller: value_or(0) for the flags, and a test before SetWriteSpeed for the speed.

The optional also lets UpdateMethodOptions lose one level of nesting. An empty optional compares unequal to any plain value, so without a method combo, or without a selection in it, neither the comparison with kWriteSessionAtOnce and kWriteTrackAtOnce nor the one with kWriteDiscAtOnce succeeds. Control then goes on to the disc rules, which is what happens at present when the outer if fails. The data and bootable case still restores the mark from m_finalizeChoice, and the other kinds still keep the mark as it stands.

In FillSpeedCombo the two adjacent if statements have identical bodies, so I join their conditions with ||. The hasDisc test has to stay attached to the disc part, because the record means something only when the disc information was obtained. If both conditions hold today, the same pair of calls runs twice, and in the new form it runs once. The button ends up checked and disabled either way. I considered dropping this block because UpdateMethodOptions states similar rules, but UpdateMethodOptions returns at once for the image recorder, so removing the block could change the result for a fixed project kind there.

Saving the old speed in FillSpeedCombo keeps its hadEntries and options conditions next to the new optional. hadEntries may be implied by having a selection, but that depends on how the combo treats its selection when it is emptied, and this change does not need to rely on it. The read must still come before ResetContent, so the statement keeps its position. The null test inside SelectedValue is one check more than this spot has now, and it does no harm.

As a first example, take a method list with Track-At-Once selected, whose value is 512, together with a real write and Finalize checked. The present lines read 512 through the guarded block and add 8 for Finalize, so SetWriteFlags gets 520. In the new lines SelectedValue(m_c.method) holds 512, value_or(0) gives 512, and adding 8 again makes 520. With no method selected and the same two buttons, both forms start at 0 and pass 8.

As a second example, take a data project with Track-At-Once selected, m_finalizeChoice at 1 and a DVD-RW in a real recorder. At present the method step enables Finalize and checks it, and then the disc step unchecks and disables it. In the new lines the method comparison succeeds in the same way, IsDualLayerDvdR is false because the medium is not kMediaDvdR, and the following branch calls FixFinalize(m_c.finalize, false). The final state is unchecked and disabled in both. With a DVD-R whose layers value is 2 in the same project, the final state is checked and disabled in both.

I keep the order of the rules in UpdateMethodOptions as it is, since the order carries meaning: a fixed kind returns early, and the disc has the last word over the method. A table of rules or one function that computes the whole Finalize state would be shorter to look at. However, some branches deliberately leave the mark alone, and such a function would need a separate notion of "unchanged". Helpers for the repeated steps remove the duplication without that extra concept.

The tests should pin results and not the helpers. Useful cases are a fixed project kind, Disc-At-Once, a dual-layer DVD-R and a DVD-RW, each checked for both the mark and the enabled state of Finalize. For PrepareWrite, a test should check the flags with a method selected and with none, and also that the write speed in the options stays untouched when no speed is selected. Since write_page.cpp and write_page_actions.cpp call FillSpeedCombo, UpdateMethodOptions and PrepareWrite directly, their signatures and return values have to stay as they are, and nothing here touches them.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "burning/disc_size_table.h"
 #include "burning/manager/output/button_state.h"
@@ -70,6 +71,25 @@
 // A control may be absent or its window not yet created; both cases are passed over silently.
 void EnableWindowOf(CWindow* window, bool enable) {
   if (window && window->GetSafeHwnd()) window->EnableWindow(enable ? TRUE : FALSE);
+}
+
+// The value of the selected item. Empty when the combo is absent or nothing is selected, so that a
+// caller can tell this apart from an item whose value is 0.
+std::optional<std::uint32_t> SelectedValue(const CGraphCombo* combo) {
+  if (!combo || combo->GetCurSel() < 0) return std::nullopt;
+  return static_cast<std::uint32_t>(combo->GetItemValue(combo->GetCurSel()));
+}
+
+// Finalize is decided by the project, the method or the disc: the mark is set and the user cannot
+// change it.
+void FixFinalize(CGraphButton* finalize, bool checked) {
+  Check(finalize, checked);
+  Enable(finalize, false);
+}
+
+// A DVD-R with two layers, which must be finalized.
+bool IsDualLayerDvdR(const DiscRecord& disc) {
+  return static_cast<std::uint32_t>(disc.medium) == kMediaDvdR && disc.layers == 2;
 }
 
 void ErrorBox(unsigned id) { MessageBox(nullptr, LoadResString(id), kAppTitle, MB_OK | MB_ICONERROR); }
@@ -196,14 +216,7 @@
       Enable(m_c.addCopy, false);
       Enable(m_c.minusCopy, false);
     }
-    if (hasDisc && disc.medium == static_cast<std::int32_t>(kMediaDvdR) && disc.layers == 2) {
-      Check(m_c.finalize, true);
-      Enable(m_c.finalize, false);
-    }
-    if (FinalizeFixedKind(m_kind)) {
-      Check(m_c.finalize, true);
-      Enable(m_c.finalize, false);
-    }
+    if (FinalizeFixedKind(m_kind) || (hasDisc && IsDualLayerDvdR(disc))) FixFinalize(m_c.finalize, true);
   }
   ITallyra* engine = nullptr;
   const HRESULT got = devices->GetEngine(&engine);
@@ -251,8 +264,8 @@
   const bool hadEntries = m_c.speed->GetCount() > 0;
   // The present selection is saved before the list is emptied, so that it can be found again in
   // the new one. On a first fill there is nothing to save, and the highest speed is taken.
-  if (hadEntries && m_c.speed->GetCurSel() >= 0 && options) {
-    options->SetWriteSpeed(static_cast<std::uint32_t>(m_c.speed->GetItemValue(m_c.speed->GetCurSel())));
+  if (const auto speed = SelectedValue(m_c.speed); hadEntries && speed && options) {
+    options->SetWriteSpeed(*speed);
   }
   m_c.speed->ResetContent();
   int highest = -1;
@@ -299,34 +312,29 @@
   const CBurnProject* project = m_manager.GetBurnProject();
   const int kind = project ? project->GetKind() : 0;
   if (FinalizeFixedKind(kind)) {
-    Check(m_c.finalize, true);
-    Enable(m_c.finalize, false);
+    FixFinalize(m_c.finalize, true);
     return;
   }
-  if (m_c.method && m_c.method->GetCurSel() >= 0) {
-    const auto method = static_cast<std::uint32_t>(m_c.method->GetItemValue(m_c.method->GetCurSel()));
-    if (method == kWriteSessionAtOnce || method == kWriteTrackAtOnce) {
-      Enable(m_c.finalize, true);
-      // Disc-At-Once forces the check mark on, so the user's own choice is brought back from
-      // m_finalizeChoice when the method allows one again. Other project kinds keep the mark as it
-      // stands.
-      if (kind == kBurnKindData || kind == kBurnKindBootable) Check(m_c.finalize, m_finalizeChoice != 0);
-    } else if (method == kWriteDiscAtOnce) {
-      Check(m_c.finalize, true);
-      Enable(m_c.finalize, false);
-    }
+  // Without a selected method none of the comparisons holds, and only the disc is looked at.
+  const auto method = SelectedValue(m_c.method);
+  if (method == kWriteSessionAtOnce || method == kWriteTrackAtOnce) {
+    Enable(m_c.finalize, true);
+    // Disc-At-Once forces the check mark on, so the user's own choice is brought back from
+    // m_finalizeChoice when the method allows one again. Other project kinds keep the mark as it
+    // stands.
+    if (kind == kBurnKindData || kind == kBurnKindBootable) Check(m_c.finalize, m_finalizeChoice != 0);
+  } else if (method == kWriteDiscAtOnce) {
+    FixFinalize(m_c.finalize, true);
   }
   const CBurnDeviceManager* devices = m_manager.GetDevices();
   DiscRecord disc{};
   // Without disc information the state set by the method stands.
   if (!devices || !devices->GetDiscInfo(devices->GetCurrentRecorder(), &disc)) return;
   const auto medium = static_cast<std::uint32_t>(disc.medium);
-  if (medium == kMediaDvdR && disc.layers == 2) {
-    Check(m_c.finalize, true);
-    Enable(m_c.finalize, false);
+  if (IsDualLayerDvdR(disc)) {
+    FixFinalize(m_c.finalize, true);
   } else if (medium == kMediaDvdPlusRw || medium == kMediaDvdRw || IsBluRayMedia(medium)) {
-    Check(m_c.finalize, false);
-    Enable(m_c.finalize, false);
+    FixFinalize(m_c.finalize, false);
   }
 }
 
@@ -387,16 +395,11 @@
     // The method values and the two added flags are separate bits, so adding them works like
     // combining them. Track-At-Once with a real write and Finalize gives 512 + 8 = 520; a
     // simulated Disc-At-Once with Finalize gives 1024 + 1 + 8 = 1033.
-    std::uint32_t flags = 0;
-    if (m_c.method && m_c.method->GetCurSel() >= 0) {
-      flags = static_cast<std::uint32_t>(m_c.method->GetItemValue(m_c.method->GetCurSel()));
-    }
+    std::uint32_t flags = SelectedValue(m_c.method).value_or(0);
     if (!Checked(m_c.write)) flags += kWriteSimulation;
     if (Checked(m_c.finalize)) flags += kWriteFinalize;
     if (CBurnOptions* options = m_manager.GetOptions()) {
-      if (m_c.speed && m_c.speed->GetCurSel() >= 0) {
-        options->SetWriteSpeed(static_cast<std::uint32_t>(m_c.speed->GetItemValue(m_c.speed->GetCurSel())));
-      }
+      if (const auto speed = SelectedValue(m_c.speed)) options->SetWriteSpeed(*speed);
       options->SetWriteFlags(flags);
       options->SetWorkFolder(work);
     }
